The start-up part of the editor benchmark always takes 10 rounds, whatever was asked of the run. A quick look at one benchmark still waits for all of them, and a noisy machine cannot be given more. Let `--startup-rounds=N` set the number, with 0 leaving the start-up measurement out and the default staying at 10. The printed summary should state the number used, and an unusable value should end the run with a message.

After the benchmarks and their ratios, `main` calls `measureStartups(10)`, and the summary text has "medians of 10" written into its format string. The number therefore exists twice as a literal, and the command line reaches neither. Each round starts whole processes, so this part takes real time even when someone has narrowed the run to a single benchmark. On a busy machine the opposite is wanted: more rounds give a steadier median. Passing such an option today cannot work, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` has left over, and `main` then returns 1.

The option therefore has to be taken out of `argv` before that check. I put this in a small helper, `takeStartupRounds`, which keeps the other arguments in order, lowers `argc` and returns the number. It runs between `Initialize` and the check, so the library's own flags are already gone, and a misspelt option is still rejected as it is now. An environment variable would avoid touching the arguments, but a typing mistake in its name would pass unnoticed, and the run is already controlled by flags. I also considered tying the rounds to the library's repetitions flag, but that would change what existing invocations measure.

Zero needs its own path. A median of no values makes no sense, so `measureStartups` must not be called with 0. In that case `main` uses a default array of `Startup` and prints "start-up: not measured", the wording `RatioReporter` already uses for a ratio it lacks. This branch has to come before the test of `editor.wallMs < 0`, because a default `Startup` probably holds negative times, and a deliberate skip would otherwise be reported as "probe failed". The memory probes that follow do not depend on the rounds and still run.

With `--startup-rounds=3`, the present program returns 1 before any benchmark starts. With the new lines, the helper returns 3, the benchmarks run, and the summary reads "medians of 3". Without the option the helper returns 10, so the summary still says "medians of 10". With `--startup-rounds=abc`, `toInt` reports failure, the helper returns -1, and `main` prints what the option takes to stderr and returns 1. An empty value and `--startup-rounds=-2` end the same way. If the option is given twice with good values, the last one counts.

Checking this by hand means running with no option, with 1, with 0 and with a bad value, and looking at the summary line and the exit code. It is also worth combining the option with a benchmark filter in either order, since the compaction of `argv` must not lose a neighbouring argument. `QApplication` sees the arguments first, and I expect it to leave this one alone, as it removes only options it knows.

@@ -545,6 +545,29 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// The rounds of the start-up measurement: N of --startup-rounds=N, which is
+// taken out of the arguments, else 10. 0 leaves the measurement out; -1
+// when N is not a whole number from 0.
+int takeStartupRounds(int &argc, char **argv)
+{
+    const QByteArray option("--startup-rounds=");
+    int rounds = 10;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 0)
+            return -1;
+    }
+    argc = kept;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -569,6 +592,11 @@
         return memoryProbe(false);
 
     benchmark::Initialize(&argc, argv);
+    const int startupRounds = takeStartupRounds(argc, argv);
+    if (startupRounds < 0) {
+        std::fprintf(stderr, "--startup-rounds takes a whole number from 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -589,15 +617,18 @@
         }
     }
 
-    const auto [editor, firstStart, bare, text] = measureStartups(10);
-    if (editor.wallMs < 0) {
+    const auto [editor, firstStart, bare, text] =
+        startupRounds > 0 ? measureStartups(startupRounds) : std::array<Startup, 4>{};
+    if (startupRounds == 0) {
+        std::printf("start-up: not measured\n");
+    } else if (editor.wallMs < 0) {
         std::printf("start-up: probe failed\n");
     } else {
-        std::printf("start-up to the first painted window, medians of 10 in ms (CPU time): editor "
+        std::printf("start-up to the first painted window, medians of %d in ms (CPU time): editor "
                     "%.1f (%.1f), its first start %.1f (%.1f), bare window %.1f (%.1f), bare "
                     "window with text %.1f (%.1f)\n",
-                    editor.wallMs, editor.cpuMs, firstStart.wallMs, firstStart.cpuMs, bare.wallMs,
-                    bare.cpuMs, text.wallMs, text.cpuMs);
+                    startupRounds, editor.wallMs, editor.cpuMs, firstStart.wallMs,
+                    firstStart.cpuMs, bare.wallMs, bare.cpuMs, text.wallMs, text.cpuMs);
         const auto ratio = [](const char *label, const Startup &run, const Startup &base) {
             std::printf("%s = %.2f (CPU time %.2f)\n", label, run.wallMs / base.wallMs,
                         run.cpuMs / base.cpuMs);
